The loop page tells its view where the shown loop stands: its number, its position and the count, which a screen reader relies on after a move. The tests for moving back, deleting, adding by chosen number and refusing a duplicate check the order and the shown name, but not that place. A stale or wrong place would pass there. The moves by five have no test on this page at all, and neither does deleting a loop from the middle until the list is empty. Please cover these cases, including a move by five refused because a field cannot be saved.

The loop page reports where the shown loop stands through ShowPlace, and the fake view keeps the last report in its place member. A RecordPlace holds the loop's number, its 1-based position and the number of loops. A user who cannot see the list depends on those values after a move, so a wrong position is a real defect even when the right name is on screen.

The present checks miss this. After OnPrevious the test compares Numbers() and then the shown name. After OnDelete it checks the remaining order and that "Drie" is shown. After a chosen number adds a loop, it checks the order, the default name and the focus. The duplicate case checks the fault box, the shown name and the sorted order. None of these lines reads view.place, so the page could stop reporting after a delete and they would still pass.

The delete case shows the difference in values. The bench starts with loops 4, 3 and 1 and deletes the shown loop 4, which leaves 3 and 1 with "Drie" on the page. The present lines accept any place there, including a leftover one with a count of 3. The new line expects RecordPlace{3, 1, 2}: number 3, first position, two loops. A leftover count of 3 then fails at once.

The duplicate case is a good second example, because number and position can be confused. The loops 5, 3 and 5 are sorted to 3, 5, 5, and the page stays on the second 5, "Tweede". The expected place is {5, 3, 3}. Under the present lines, a page that showed "Tweede" but still reported the first 5, at position 2, would go unnoticed, since both loops carry the same number. Only the position tells them apart.

For the chosen number, the useful moment is right after loop 3 has been inserted behind the shown loop 4. The order is then 1, 2, 4, 3, so the place must be {3, 4, 4}: loop 3 really is fourth until the next move sorts the list. I put the check there because an implementation that derived the position from the number order would give 3 instead. For OnPrevious, the list is sorted to 1, 2, 3 and loop 2 is shown, which gives {2, 2, 3}.

The moves by five deserve a case of their own, since the extended cases use only the single step. RecordNavigator makes a fast step of at most five by default and also stops on a multiple of five. I have not confirmed which rules the loop page passes, so I choose starting points where the stop on a multiple makes no difference. From 5 the next stop is 10 and then 15 under either rule, and from 10 the way back leads to 5.

The ends of the list matter as much as the full steps. From 15 in a list of 16 there is only one loop to go, so OnNextFive ends on 16, and repeating it stays on 16. From 5 back there are four loops, so OnPreviousFive ends on 1. I start with GoToNumber(5) instead of the first loop, because from 1 the result would depend on the stop rule: 5 with the stop, 6 without it.

A refused save is the other edge. RecordPage saves the shown loop before it moves and gives up when a field is refused. With "x" in the upper level, OnNextFive must therefore raise one fault, keep loop 1 on the page and leave the place at {1, 1, 16}. Checking the place together with the number pins down that the page does not announce a move that never happened.

For deletion I use the loops 1, 3, 4 and 9, whose gaps keep number and position apart. Deleting 4 from the middle shows the loop before it, so the place becomes {3, 2, 3}. Deleting the last loop, 9, shows 3 again at {3, 2, 2}. Two more deletes pass through {1, 1, 1} to an empty list, where the place is {0, 0, 0}. That last value equals a default RecordPlace, but the preceding check has just seen {1, 1, 1}, so it still proves that the page reported the empty list.

I considered a helper on LoopBench that compares name, number and place together, but the existing cases compare plain values next to the action, and a direct RecordPlace comparison reads the same way. I also leave the place after Open alone, because how OnSetActive reports it is something I would still have to check. The existing checks stay as they are, and the page itself needs no change, since the expected values follow from how RecordPage shows a record and tells its place.

@@ -189,6 +189,7 @@
   // loop 2.
   page.OnPrevious();
   EXPECT_EQ(b.Numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b.view.place, (RecordPlace{2, 2, 3}));
   EXPECT_EQ(b.view.Text(kName), "Twee");
 
   // A delete is no move: the rest keep their order.
@@ -198,6 +199,8 @@
   d.page->OnDelete();
   EXPECT_EQ(d.Numbers(), (std::vector<int>{3, 1}));
   EXPECT_EQ(d.view.Text(kName), "Drie");
+  // Loop 3 is now the first of two.
+  EXPECT_EQ(d.view.place, (RecordPlace{3, 1, 2}));
 }
 
 TEST(LoopPage, AddTakesTheFirstFreeNumberAfterTheShownLoop) {
@@ -235,6 +238,59 @@
   EXPECT_TRUE(full.host.boxes().empty());
 }
 
+TEST(LoopPage, MovesByFiveTellThePlaceTheyReach) {
+  // Numbers without gaps, so number and position agree throughout.
+  std::vector<LoopRecord> all;
+  for (int n = 1; n <= 16; ++n) all.push_back(Loop(n, "L" + std::to_string(n)));
+  LoopBench b(all);
+  LoopPage& page = b.Open();
+  const RecordPlace& place = b.view.place;
+
+  ASSERT_TRUE(page.GoToNumber(5));
+  EXPECT_EQ(place, (RecordPlace{5, 5, 16}));
+  page.OnNextFive();
+  EXPECT_EQ(place, (RecordPlace{10, 10, 16}));
+  page.OnNextFive();
+  EXPECT_EQ(place, (RecordPlace{15, 15, 16}));
+  // One loop is left after 15: the move ends there, and another one stays there.
+  page.OnNextFive();
+  EXPECT_EQ(place, (RecordPlace{16, 16, 16}));
+  page.OnNextFive();
+  EXPECT_EQ(place, (RecordPlace{16, 16, 16}));
+  ASSERT_TRUE(page.GoToNumber(10));
+  page.OnPreviousFive();
+  EXPECT_EQ(place, (RecordPlace{5, 5, 16}));
+  page.OnPreviousFive(); // only four loops before 5
+  EXPECT_EQ(place, (RecordPlace{1, 1, 16}));
+
+  // A shown loop that cannot be saved stays, and its place with it.
+  b.view.text[kUpperLevel] = "x";
+  page.OnNextFive();
+  EXPECT_EQ(b.view.faults.size(), 1u);
+  EXPECT_EQ(b.view.Text(kNumber), "1");
+  EXPECT_EQ(place, (RecordPlace{1, 1, 16}));
+}
+
+TEST(LoopPage, DeletingShowsTheLoopBeforeAndTellsItsPlace) {
+  // Numbers with gaps, so a number taken for a position shows.
+  LoopBench b({Loop(1, "Een"), Loop(3, "Drie"), Loop(4, "Vier"), Loop(9, "Negen")});
+  LoopPage& page = b.Open();
+  ASSERT_TRUE(page.GoToNumber(4));
+  EXPECT_EQ(b.view.place, (RecordPlace{4, 3, 4}));
+  page.OnDelete();
+  EXPECT_EQ(b.view.Text(kName), "Drie");
+  EXPECT_EQ(b.view.place, (RecordPlace{3, 2, 3}));
+  // The last loop goes: again the one before it is shown.
+  ASSERT_TRUE(page.GoToNumber(9));
+  page.OnDelete();
+  EXPECT_EQ(b.view.place, (RecordPlace{3, 2, 2}));
+  page.OnDelete();
+  EXPECT_EQ(b.view.place, (RecordPlace{1, 1, 1}));
+  // Without loops there is no number and no position.
+  page.OnDelete();
+  EXPECT_EQ(b.view.place, (RecordPlace{0, 0, 0}));
+}
+
 TEST(LoopPage, ChooseNumberGoesToALoopOrAddsOne) {
   LoopBench b({Loop(1, "Een"), Loop(2, "Twee"), Loop(4, "Vier")});
   LoopPage& page = b.Open();
@@ -263,6 +319,8 @@
   // Answering the free number 3 adds loop 3 after the shown loop 4, with the default name.
   EXPECT_EQ(b.Numbers(), (std::vector<int>{1, 2, 4, 3}));
   EXPECT_EQ(view.Text(kName), "Lus 3");
+  // Loop 3 stands fourth until the next move sorts the list.
+  EXPECT_EQ(view.place, (RecordPlace{3, 4, 4}));
   EXPECT_EQ(view.focused, kName);
   // The move sorts 3 into place, and Previous from 3 shows loop 2.
   page.OnPrevious();
@@ -327,6 +385,8 @@
   ExpectFaultBox(b.host, 1, "Lusnummer duplicaat.", "Fout 18");
   // The page stays on the second of the duplicates, Tweede.
   EXPECT_EQ(b.view.Text(kName), "Tweede");
+  // Both duplicates have number 5; the position tells that it is the second.
+  EXPECT_EQ(b.view.place, (RecordPlace{5, 3, 3}));
   EXPECT_EQ(b.Numbers(), (std::vector<int>{3, 5, 5}));
   // OK is refused the same way and raises a second box.
   EXPECT_FALSE(page.OnOK());
